When a talk message carries a mode the client has no layout for, or a text message carries an invalid one, the exception says only "unknown message mode" and a number. For a byte without a translation that number is always 255, so nothing identifies what the server sent. Please make this error useful for supporting a new mode. It should also give the message kind, the received byte, the protocol version, the first unread bytes, and which known field layouts would lead to a readable text. The existing start of the error text and the refusal itself must stay.

Both parsers translate the mode byte as they read it, with Qvc::messageModeFromServer(msg->getU8()), and keep only the result. From then on the raw byte is gone. When the mode cannot be handled, unknownMode receives the translated value alone and throws "unknown message mode %d" with it.

That loses the most important fact in the common case. A byte that the mode table has no entry for reads as 255, which is the invalid mode, and below protocol version 760 the table stays empty, so every byte reads as 255. Two different unknown bytes therefore give the same text, and somebody who wants to support the new mode cannot even tell which byte to add.

The byte alone is only half of the answer, though. The comment above unknownMode says that the mode decides which fields come before the text, so a new mode also needs its layout. The bytes that would show this layout are still unread in the message at the moment of the throw, and the present exception says nothing about them.

So I want unknownMode to describe the evidence: the kind of message, the mode byte, the protocol version, the number of unread bytes with the first of them in hex, and the known layouts under which a text could start there. The text still begins with "unknown message mode" and the translated number, and the type is still stdext::exception, so a handler or a search that relies on that beginning keeps working. A check that compares the whole text would notice the difference, and that difference is what the task asks for.

The alternative would be to accept an unknown talk mode and guess its layout, so that the player sees something. I reject that. A wrong guess shifts everything after it, as the comment at the top warns, and a frame may probably hold further messages behind this one. Guessing is fine in an error text that a person reads, but not in the parser, so the throw still comes before processTalk.

For the layout hint I keep two small tables, TalkLayouts and TextMessageLayouts, with the size of the fields before the text. The comment in parseTalk lists its cases: a position, a 16-bit channel id, a 32-bit value, or none. That gives 5, 2, 4 and 0 bytes. The 5 assumes that getPosition reads what addPosition writes, a u16 x, a u16 y and a u8 z. For text messages I use 0, 2, 10 and 15 bytes, the last two being a position with one or two numbers and their colors. These sizes have to be checked against the cases of that switch, and a layout added to either switch later needs its row in the table.

A bare length check would be too generous, because small ids look like small lengths. textFitsAfter therefore asks for three things: a nonzero length, enough unread bytes for it, and no control characters in the text except a line break. An empty text is deliberately not a match, since two zero bytes occur in almost any binary field and would make the hint meaningless.

Take a talk message at protocol version 1000 with the level feature on and the statement id feature off. Suppose its mode byte is 60, that 60 has no translation, and that 03 00 02 00 68 69 follows. Today the exception reads "unknown message mode 255". With the new lines it reads "unknown message mode 255 (talk, level read, byte 60, protocol 1000, 6 bytes unread, next: 03 00 02 00 68 69; text could follow a channel id)".

The hint in that example follows from the bytes. Directly after the mode byte the length would be 3, which fits into the 4 remaining bytes, but the text would begin with 02 and is refused. After two bytes the length is 2 and the text is "hi". After four bytes the length would be 0x6968, far more than what is left, and after five bytes only one byte remains, too few for a length.

The second example is a text message with an untranslated byte 200 followed by just 00 00, again at version 1000. The present text is once more "unknown message mode 255", the same as for the talk message. The new one is "unknown message mode 255 (text message, byte 200, protocol 1000, 2 bytes unread, next: 00 00; no known layout gives a readable text)". With no unread bytes at all, the hex part is left out and the count says 0.

For talk I also name the optional fields read before the mode. The level is read only when GameTalkLevels is on, and the statement id depends on a feature in the same way. If one of these features is set wrongly for a server, the parser takes the wrong byte as the mode, and then the mode table is not to blame. Saying "statement id read" or "level read" lets the reader consider that cause first.

The helpers look ahead through the message itself, so they must put the read position back. InputMessage offers getReadPos and setReadPos for exactly this, and both hexOfNextBytes and textFitsAfter restore the position before they return. Whatever catches the exception probably looks at the unread bytes as well, and it finds the message standing right behind the mode byte, as it does now. The helpers compare with getUnreadSize before they read, so that the look-ahead does not replace the intended exception with an end-of-message one.

The hex part stops at 24 bytes. That covers the longest layout of 15 bytes, the two bytes of the text length and 7 characters. Chat can be private, so I do not want whole messages in an error text, and the beginning is enough to recognise a layout. None of this costs anything for handled modes, because the helpers run only on the way to the throw. I build the hex digits by hand because the file uses stdext::format only with %d, and I do not want to rest on more than that.

A test should pin the two examples above, including the unchanged beginning of the text, and check that getReadPos after the exception still points right behind the mode byte. It should also cover a talk mode that does translate but has no case, because there the mode and the byte can differ and both must appear. A message with more than 24 unread bytes should show exactly 24 of them beside the full count.

@@ -1,4 +1,7 @@
 // The game protocol's talk, channel and text messages.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,10 +21,117 @@
 // the opcodes to handlers, which read their fields strictly in wire order. In parseTalk and
 // parseTextMessage the mode byte decides which fields come before the text, so a field left unread
 // would shift what follows it. A mode that parseTalk has no case for, or that parseTextMessage
-// gets as invalid, ends in an exception from unknownMode.
-[[noreturn]] void unknownMode(int mode)
-{
-    throw stdext::exception(stdext::format("unknown message mode %d", mode));
+// gets as invalid, ends in an exception from unknownMode. Its text also tells what was received:
+// the mode byte, the bytes after it and the known layouts that would put a readable text there.
+
+// What can stand between the mode byte and the text, and how many bytes it takes.
+struct TextLayout {
+    const char* follows;
+    int size;
+};
+using TextLayouts = std::array<TextLayout, 4>;
+
+// The layouts of the switch in parseTalk; one that is added there belongs here too.
+constexpr TextLayouts TalkLayouts = {{
+    {"the mode byte", 0},
+    {"a channel id", 2},
+    {"a 32-bit value", 4},
+    {"a position", 5},
+}};
+
+// The same for parseTextMessage: a position takes 5 bytes, each number with its color 5 more.
+constexpr TextLayouts TextMessageLayouts = {{
+    {"the mode byte", 0},
+    {"a 16-bit value", 2},
+    {"a position and a number", 10},
+    {"a position and two numbers", 15},
+}};
+
+// Enough for the longest layout, the length of the text and its first characters.
+constexpr int MaxDumpedBytes = 24;
+
+// The next unread bytes in hex, separated by blanks; the read position stays.
+std::string hexOfNextBytes(const InputMessagePtr& msg)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const uint32_t start = msg->getReadPos();
+    const int count = std::min(msg->getUnreadSize(), MaxDumpedBytes);
+    std::string hex;
+    for(int i = 0; i < count; ++i) {
+        const uint8_t value = msg->getU8();
+        if(i != 0)
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    msg->setReadPos(start);
+    return hex;
+}
+
+// Whether a readable text could begin after so many more bytes; the read position stays. An empty
+// text does not count, since two zero bytes turn up in almost any field.
+bool textFitsAfter(const InputMessagePtr& msg, int size)
+{
+    const int unread = msg->getUnreadSize() - size;
+    if(unread < 2)
+        return false;
+    const uint32_t start = msg->getReadPos();
+    msg->setReadPos(start + size);
+    const int length = msg->peekU16();
+    bool fits = length > 0 && length <= unread - 2;
+    if(fits) {
+        // A small id can pass for a length; the control bytes after it give it away.
+        const std::string text = msg->getString();
+        fits = std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 && c != '\n'; });
+    }
+    msg->setReadPos(start);
+    return fits;
+}
+
+// Empty when no layout fits.
+std::string fittingLayouts(const InputMessagePtr& msg, const TextLayouts& layouts)
+{
+    std::string names;
+    for(const TextLayout& layout : layouts) {
+        if(!textFitsAfter(msg, layout.size))
+            continue;
+        if(!names.empty())
+            names += " or ";
+        names += layout.follows;
+    }
+    return names;
+}
+
+// Names the optional fields read before the mode byte of a talk: with a feature set wrongly for the
+// server, another byte is taken for the mode.
+std::string talkKind()
+{
+    std::string kind = "talk";
+    if(g_game.getFeature(Qvc::GameTalkStatementIds))
+        kind += ", statement id read";
+    if(g_game.getFeature(Qvc::GameTalkLevels))
+        kind += ", level read";
+    return kind;
+}
+
+// Called right after the mode byte is read, and leaves the read position there.
+[[noreturn]] void unknownMode(const std::string& kind, int mode, uint8_t modeByte, const InputMessagePtr& msg,
+                              const TextLayouts& layouts)
+{
+    std::string what = stdext::format("unknown message mode %d", mode);
+    what += " (" + kind;
+    what += ", byte " + std::to_string(modeByte);
+    what += ", protocol " + std::to_string(g_game.getProtocolVersion());
+    what += ", " + std::to_string(msg->getUnreadSize()) + " bytes unread";
+    const std::string hex = hexOfNextBytes(msg);
+    if(!hex.empty())
+        what += ", next: " + hex;
+    const std::string fitting = fittingLayouts(msg, layouts);
+    if(fitting.empty())
+        what += "; no known layout gives a readable text)";
+    else
+        what += "; text could follow " + fitting + ")";
+    throw stdext::exception(what);
 }
 
 void addAnimatedNumber(uint32_t value, int color, const Position& position)
@@ -58,7 +168,9 @@
     const std::string name = g_game.formatCreatureName(msg->getString());
     // Without the level feature nothing is read here and the level is passed on as 0.
     const int level = g_game.getFeature(Qvc::GameTalkLevels) ? msg->getU16() : 0;
-    const Qvc::MessageMode mode = Qvc::messageModeFromServer(msg->getU8());
+    // The byte itself is kept for unknownMode: untranslated bytes all give the same mode.
+    const uint8_t modeByte = msg->getU8();
+    const Qvc::MessageMode mode = Qvc::messageModeFromServer(modeByte);
     int channelId = 0;
     Position position;
     // The field before the text depends on the mode: a position, a 16-bit channel id, a 32-bit
@@ -95,8 +207,8 @@
         break;
     default:
         // With the mode's layout unknown, so is the start of the text; the throw comes before
-        // processTalk is reached.
-        unknownMode(mode);
+        // processTalk is reached and only names the layouts that would fit.
+        unknownMode(talkKind(), mode, modeByte, msg, TalkLayouts);
     }
     const std::string text = msg->getString();
     g_game.processTalk(name, level, mode, text, channelId, position);
@@ -170,12 +282,13 @@
 
 void ProtocolGame::parseTextMessage(const InputMessagePtr& msg)
 {
-    const Qvc::MessageMode mode = Qvc::messageModeFromServer(msg->getU8());
+    const uint8_t modeByte = msg->getU8();
+    const Qvc::MessageMode mode = Qvc::messageModeFromServer(modeByte);
     // Unlike in parseTalk, only the invalid mode is refused; a mode without a case goes straight
     // to its text.
     switch(static_cast<int>(mode)) {
     case Qvc::MessageInvalid:
-        unknownMode(mode);
+        unknownMode("text message", mode, modeByte, msg, TextMessageLayouts);
     case 6:
     case 31:
     case 32:
